An absolute path that contains "." or ".." components, or a doubled separator, can lose part of a name when it is put into the extended form. `C:\a\..\b.` comes out as `\\?\C:\b`, although `C:\b.` keeps its dot, so two spellings of one path reach two different files. Names that end in a dot or a space are affected, and on some Windows versions a last name such as `NUL` becomes the device. We want such drive and share paths resolved with the remaining names kept exactly as written. Relative paths should come out as they do today.

`ExtendedPath` has two routes for a path that does not already start with `\\?\` or `\\.\`. If `IsPlainAbsolute` accepts the path, its names are prefixed as they stand. Otherwise the whole path goes through `FullPath`, which calls `GetFullPathNameW`. The second route is meant to resolve "." and ".." and to supply the current folder, but that function does more: it applies the ordinary Win32 name rules, which drop dots and spaces from the end of the last name.

The extended form exists to switch those rules off, so the result depends on how the path is spelled. Take `C:\b.` first. `IsPlainAbsolute` starts at index 3, sees the single part `b.`, and accepts it, so the result is `\\?\C:\b.`. Now take `C:\a\..\b.`, which means the same place. The part ".." makes `IsPlainAbsolute` return false, `FullPath` returns `C:\b`, and the result is `\\?\C:\b`, which is a different file. A doubled separator, as in `C:\\b.`, takes the same route, because an empty part before the end is also refused.

Device names have a related problem. On Windows versions that still map a device name inside a folder, `GetFullPathNameW` turns `C:\a\..\NUL` into `\\.\NUL`. The second check for `\\.\` in `ExtendedPath` then returns that device path directly. The plain spelling `C:\NUL` gets `\\?\C:\NUL` instead. Callers hand the result to calls such as `CreateFileW` and `GetFileAttributesW`, so the difference decides which object they touch.

An absolute path needs nothing from the system to be resolved. The current folder plays no part in it, and resolving ".." is purely a matter of text, in `GetFullPathNameW` as well. I therefore resolve drive and share paths in this code and keep `FullPath` for what does depend on process state: relative paths, `C:x` and `\x`. I considered calling `FullPath` and then putting back the dots and spaces it dropped, but that means guessing what was removed, and it does not undo the device mapping. Resolving the components directly is shorter and leaves each name alone.

The resolver has to know which part of the path ".." may not climb out of. For a drive that is `X:\`. For a share it is `\\server\share\`, because a share has no parent that file calls can open. `IsPlainAbsolute` already recognises both kinds of prefix, so I move that test into `PrefixLength`, which returns 3, 2 or 0, and let `RootLength` build on it. For a share it walks over two more components and includes the separator after the second one.

Some share paths have no usable root, such as `\\server\..\x` or `\\server\\share`, where the share name would be a dot component or empty. I do not want to invent a meaning for those. `RootLength` returns 0 for them, and they continue to `FullPath` as they do now. The same 0 covers every path without a drive or share prefix, so the choice in `ExtendedPath` is one test on one number.

`ResolveDots` keeps one invariant: the string it builds ends in a separator after each step. An ordinary name is appended with a separator, "." and empty parts add nothing, and ".." cuts back to the previous separator unless only the root is left. At the end the last separator goes, unless the input ended in one or nothing follows the root. So `C:\a\.` gives `C:\a`, `C:\a\.\` gives `C:\a\`, and `C:\a\..` gives `C:\` and not the drive-relative `C:`.

With the new code, `C:\a\..\b.` has a root length of 3. The resolver appends `a\`, removes it again for "..", appends `b.\` and drops the final separator, so the result is `\\?\C:\b.`. For `\\server\share\x\..\..\y.` the root length is 15. The first ".." removes `x`, the second finds only the root and does nothing, and the result is `\\?\UNC\server\share\y.`. Through `FullPath` the final dot is lost there too.

Paths that `IsPlainAbsolute` accepts do not reach the resolver, so they are still prefixed as written. The check for `\\?\` and `\\.\` after the resolving step has to stay, because `FullPath` can still return a device path for a relative name like `NUL`. Only a component that is exactly "." or ".." is treated specially, so names such as `...` or `.x` stay ordinary names, as they are in `IsPlainAbsolute`.

The tests already compare `ExtendedPath` results with exact strings, which suits this well. They should pin `C:\a\..\b.` and its counterpart with a trailing space, `C:\\b.`, `C:\a\..\NUL`, a ".." too many on both a drive and a share, and the trailing separator cases above. A useful extra check is that the dotted and the plain spelling of one path give equal results, since that is the property callers rely on.

@@ -9,27 +9,67 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool IsDots(std::wstring_view part) { return part == L"." || part == L".."; }
+
+// 3 when `path` starts with a drive and a separator, 2 when it starts with the two separators of
+// a share, 0 otherwise.
+std::size_t PrefixLength(const std::wstring& path) {
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') return 2;
+  return 0;
+}
+
 // True when `path` is "X:\…" or "\\server\share…" with no empty, "." or ".." component after its
 // root, so that it can be prefixed as it is.
 bool IsPlainAbsolute(const std::wstring& path) {
-  std::size_t start;
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-    start = 3;
-  } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') {
-    start = 2;
-  } else {
-    return false;
-  }
+  const std::size_t start = PrefixLength(path);
+  if (start == 0) return false;
   for (std::size_t i = start; i <= path.size();) {
     std::size_t j = path.find(L'\\', i);
     if (j == std::wstring::npos) j = path.size();
     const std::wstring_view part(path.data() + i, j - i);
-    if ((part.empty() && j != path.size()) || part == L"." || part == L"..") return false;
+    if ((part.empty() && j != path.size()) || IsDots(part)) return false;
     i = j + 1;
   }
   return true;
 }
 
+// Length of the root that ".." cannot climb out of, the separator after it included: "X:\" or
+// "\\server\share\" at the start of `path`. 0 when `path` has no such root.
+std::size_t RootLength(const std::wstring& path) {
+  const std::size_t start = PrefixLength(path);
+  if (start != 2) return start;
+  std::size_t i = start;
+  for (int names = 0; names < 2; ++names) {
+    const std::size_t j = path.find(L'\\', i);
+    if (j == std::wstring::npos) return 0;
+    const std::wstring_view part(path.data() + i, j - i);
+    if (part.empty() || IsDots(part)) return 0;
+    i = j + 1;
+  }
+  return i;
+}
+
+// `path` with "." and ".." resolved and repeated separators collapsed after its first `root`
+// characters; the names that remain are kept as written. `root` is its RootLength, not 0.
+std::wstring ResolveDots(const std::wstring& path, std::size_t root) {
+  std::wstring out = path.substr(0, root);  // Ends in a separator after every step.
+  for (std::size_t i = root; i < path.size();) {
+    const std::size_t j = std::min(path.find(L'\\', i), path.size());
+    const std::wstring_view part(path.data() + i, j - i);
+    if (part == L"..") {
+      if (out.size() > root) out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+    } else if (!part.empty() && part != L".") {
+      out.append(part);
+      out.push_back(L'\\');
+    }
+    i = j + 1;
+  }
+  if (out.size() > root && path.back() != L'\\') out.pop_back();
+  return out;
+}
+
+// `path` made absolute by Windows, which also drops dots and spaces that end the last name.
 std::wstring FullPath(const std::wstring& path) {
   DWORD size = MAX_PATH;
   for (;;) {
@@ -82,7 +122,10 @@
     if (c == L'/') c = L'\\';
   }
   if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) return p;
-  if (!IsPlainAbsolute(p)) p = FullPath(p);
+  if (!IsPlainAbsolute(p)) {
+    const std::size_t root = RootLength(p);
+    p = root != 0 ? ResolveDots(p, root) : FullPath(p);
+  }
   if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) return p;
   if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') return L"\\\\?\\UNC\\" + p.substr(2);
   return L"\\\\?\\" + p;
